Cover divided work in the kelvo tests. Today `--band-height` appears only in command lines that are refused, and the filter cases cannot set it or `--threads`, so a fault at the seam between two bands could go unnoticed when a user picks the division. We want successful runs with chosen thread counts and band heights compared byte for byte with the plain kernel. They should cover uneven bands, bands as tall as the frame or taller, all four rounding modes and piped input. Bad values for both options also need a few more refusal cases.

The two options that decide how kelvo splits its work are `--threads` and `--band-height`. In `usage_cases` they appear as faults: a band height of 99999999999, thread counts of 0, 257 and 2147483647, and `--band-height` together with `--whole-frames` or `--trace`. Those rows prove that kelvo refuses bad values. They say nothing about whether a good value gives a correct picture, and that is what someone who uses the option cares about.

The cause on the results side is that `filter_case` has no way to express a division. Its last member is `default_plugin`, and the optional settings that `filter_args` turns into options near its end are the strength and `--max-width`, followed by `--rounding` and the two files. A row therefore always leaves the split to kelvo. Whatever kelvo picks on the machine at hand is what gets tested, and a failure that needs one particular band height would appear on some machines and not on others.

The natural solution is to let a row carry the two values. I give `filter_case` two optional members, `threads` and `band_height`, placed last and empty by default. The rows already in `sse_cases` stop at `default_plugin`, so they stay valid and keep their meaning without being touched. `usage_case` already relies on the same technique with its trailing `raw` member, so the style is familiar here.

`filter_args` then adds `--threads` and `--band-height` only when the row has a value, just as it does for `--max-width`. Passing an explicit default would be worse, because I would have to guess what kelvo chooses for itself, and the older rows would stop exercising that choice. An absent value has to mean an absent option.

The expected bytes need no new code. The smoothing works through time, pixel by pixel: `window_state` holds one pointer per frame of the window, and the geometry describes only the image being filtered. Cutting a frame into groups of rows should therefore not change any pixel, and the reference can ignore both new members. That is also the strongest check available, since it compares a divided run with the undivided plain kernel and not with another divided run.

Take the row `uneven_bands_wide_pitch`, a 10x9 clip with strength 0, a maximum width of 24, four threads and bands of 4. With the present members, the closest row produces `--strength 0 --max-width 24 --rounding nearest` and the files, with no word about bands. With the new ones, `--threads 4 --band-height 4` stands between the width and the rounding. Nine rows then split into 4, 4 and 1, and each band has to step over a pitch wider than the picture. A wrong offset at row 4 or row 8 shows up as the first differing pixel.

The other rows each aim at one boundary. Bands of 2 in a 7-row frame leave a single row at the end. Bands of 1 on one thread give as many seams as possible with no concurrency to blame. A band height equal to the frame height, 6 and 6, is where an off-by-one would create an empty extra band. A height of 64 over 4 rows asks for more than there is. Eight threads for a single 3x2 frame leave most workers with nothing to do.

I put these rows at the end of `sse_cases`, because its comment says the first five are the ones run on Windows and that together they use all four rounding modes. Inserting earlier would push one of those out. The comment also lists what comes after the cut, so it has to mention the new rows as well. A separate table would need its own limit and its own entry in the suite, for no gain that I can see.

Small clips are quick and easy to diagnose, but they finish so soon that threads may hardly overlap. So I also want one test on a larger clip, 160x90 with eight frames, run in each of the four rounding modes. The mode matters because `sse_rounding_scope` sets it for the calling thread only: a worker that does not receive the requested mode would round its bands to nearest while the others round down. Running `down`, `up` and `zero` on 3 and 8 threads should expose that, because the reference is computed in the same mode.

That test uses three divisions: one thread with bands of 7, three threads with bands of 1, and eight threads with bands of 32. Ninety rows give twelve bands of 7 and one of 6 in the first, ninety single rows in the second, and 32, 32 and 26 in the third. With four modes that makes twelve runs. I keep it there because this test has no platform cut and starting programs under Wine is slow. The reference is computed once per mode, outside the loop over divisions.

Piped input deserves the same treatment. The present test sends the whole clip through `-` to `-` once, then the truncated one, always with kelvo's own division. Frames arrive as a stream there, so bands have to wait for their rows, and a failure at the end of the stream has to stop workers that may still be busy. I run both halves under four choices: none, three threads, bands of 2, and both together.

The expectations in that loop stay exactly what they are now. The full clip must match the plain kernel, and the short one must exit with 1, print the single line about frame 5 with 80 of 90 bytes, and leave no file whose name contains `short_out`. If dividing the work made two workers report the fault, `expect_one_line` would catch the second line. The options go after the `-` that names the input, which the row with `--range` after both files suggests is accepted, since its complaint is only about the missing value.

The refusals also have gaps at their edges. The message for `--band-height` gives 1 to 2147483647, but the only value tried, 99999999999, is far beyond the top. I add 0 and 2147483648, one step outside at each end, plus `2rows`, which a careless parser would read as 2. For `--threads` I add `-1` and `two`, beside the 0, 257 and 2147483647 already there. Each expected text is the message already used for that option with the new value in it.

What I deliberately leave alone is the Athlon table, since emulated runs are slow and the division presumably belongs to kelvo and not to the module. No existing row loses a check or gets a different command line, and the piped test keeps its undivided pass as the first of the four. If a new row fails, its label says which division it concerns, and the looped tests name theirs through `SCOPED_TRACE`, so the reader need not work it out from a pixel position.

@@ -297,11 +297,15 @@
     testing::value_spread values;
     bool default_plugin; // no --plugin: the fastest build beside kelvo (Kelvo_AVX2 where the
                          // processor has AVX2), whose results are Kelvo_SSE's
+    // How the work is divided. Without a value the option is left out and the choice is kelvo's
+    // own. Neither may change a byte of the result, so the reference takes no account of them.
+    std::optional<std::int32_t> threads = {}, band_height = {};
 };
 
 // The first five rows are the ones that run on Windows, and between them they use all four
 // rounding modes. Keep that in mind when adding or reordering; the single pixel, the one-column
-// clip and the clip longer than its window come after the cut.
+// clip, the clip longer than its window and the rows that divide the work by hand come after the
+// cut.
 const filter_case sse_cases[] = {
     {"defaults_beside_kelvo", 17, 5, 9, {}, {}, {}, pipeline::rounding_mode::nearest, testing::picture_values, true},
     {"full_range_values_wide_pitch", 33, 3, 4, 7, 0, 40, pipeline::rounding_mode::nearest, testing::full_values, false},
@@ -311,6 +315,16 @@
     {"one_pixel_one_frame", 1, 1, 1, 1, 6, {}, pipeline::rounding_mode::nearest, testing::picture_values, false},
     {"width_one", 1, 9, 5, 4, 3, 1, pipeline::rounding_mode::nearest, testing::picture_values, false},
     {"longer_than_the_window", 6, 2, 20, 6, 8, {}, pipeline::rounding_mode::nearest, testing::picture_values, false},
+    // The last two values are the threads and the band height. Seven rows in bands of 2 leave a
+    // last band of one row, and nine in bands of 4 do the same under a pitch wider than the picture.
+    {"bands_of_two_on_three_threads", 19, 7, 10, 3, 6, {}, pipeline::rounding_mode::down, testing::picture_values, false, 3, 2},
+    {"bands_of_one_on_one_thread", 9, 5, 6, 2, 4, {}, pipeline::rounding_mode::nearest, testing::picture_values, false, 1, 1},
+    {"uneven_bands_wide_pitch", 10, 9, 8, 7, 0, 24, pipeline::rounding_mode::nearest, testing::full_values, false, 4, 4},
+    // One band for the whole frame, by an exact fit and by asking for more rows than there are.
+    {"band_as_tall_as_the_frame", 11, 6, 5, 1, 8, {}, pipeline::rounding_mode::up, testing::picture_values, false, {}, 6},
+    {"band_taller_than_the_frame", 12, 4, 5, 4, 6, {}, pipeline::rounding_mode::zero, testing::picture_values, false, {}, 64},
+    // Most of the threads have nothing to do.
+    {"more_threads_than_rows", 3, 2, 1, 1, 6, {}, pipeline::rounding_mode::nearest, testing::picture_values, false, 8, {}},
 };
 
 // Turns a case into kelvo's arguments, except for the module, which the caller adds.
@@ -325,6 +339,11 @@
     args.insert(args.end(), {"--strength", c.strength ? std::to_string(*c.strength) : "default"});
     if (c.max_width)
         args.insert(args.end(), {"--max-width", std::to_string(*c.max_width)});
+    // An explicit default would hide kelvo's own choice, so a missing value means no option.
+    if (c.threads)
+        args.insert(args.end(), {"--threads", std::to_string(*c.threads)});
+    if (c.band_height)
+        args.insert(args.end(), {"--band-height", std::to_string(*c.band_height)});
     // The input and output come last and in this order, as kelvo tells them apart by position.
     args.insert(args.end(), {"--rounding", pipeline::rounding_mode_name(c.rounding), in, out});
     return args;
@@ -401,6 +420,38 @@
 
 INSTANTIATE_TEST_SUITE_P(clips, module_result_test, ::testing::ValuesIn(module_cases()),
                          [](const auto& info) { return module_case_name(info.param); });
+
+// A larger clip, so that several threads are at work at once. The rounding mode belongs to a thread
+// and not to the process: a worker left in another mode than the one asked for would show in its
+// bands alone.
+TEST_F(kelvo_test, bands_spread_over_threads_give_the_plain_kernels_results_in_every_rounding_mode)
+{
+    struct division {
+        const char* threads;
+        const char* band_height;
+    };
+    // The 90 rows make twelve bands of 7 and one of 6, then 90 bands of one row, then bands of 32,
+    // 32 and 26. The list is short because each entry starts kelvo once for each mode, on Windows
+    // too.
+    const division divisions[] = {{"1", "7"}, {"3", "1"}, {"8", "32"}};
+    const clip input = make_clip(160, 90, 8, 0xBA4D);
+    write_clip(file("in.yc48"), input);
+    for (const pipeline::rounding_mode mode : pipeline::every_rounding_mode) {
+        // One reference for all divisions of a mode, since the division must not change a byte.
+        const auto expected = plain_result(input, 3, 6, build::sse, mode);
+        for (const division& d : divisions) {
+            SCOPED_TRACE(std::string(pipeline::rounding_mode_name(mode)) + ", --threads " + d.threads +
+                         ", --band-height " + d.band_height);
+            const run_result r = run({"--plugin", KELVO_MODULE_SSE, "--format", "yc48", "--size", size_arg(input),
+                                      "--strength", "6", "--range", "3", "--threads", d.threads, "--band-height",
+                                      d.band_height, "--rounding", pipeline::rounding_mode_name(mode),
+                                      file("in.yc48"), file("out.yc48")});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            expect_frames(file("out.yc48"), expected, input.w);
+        }
+    }
+}
 
 // ---- The host protocol in the trace -----------------------------------------------------------
 
@@ -854,6 +905,9 @@
     {"max_width_below_width", {"--size", "4x2", "--max-width", "3", "IN", "OUT"}, "--max-width 3 is below the frame width 4"},
     {"max_width_zero", {"--size", "4x2", "--max-width", "0", "IN", "OUT"}, "--max-width must be a whole number from 1 up, not '0'"},
     {"band_height_too_large", {"--band-height", "99999999999", "--size", "4x2", "IN", "OUT"}, "--band-height must be a whole number from 1 to 2147483647, not '99999999999'"},
+    {"band_height_one_past_the_limit", {"--band-height", "2147483648", "--size", "4x2", "IN", "OUT"}, "--band-height must be a whole number from 1 to 2147483647, not '2147483648'"},
+    {"band_height_zero", {"--band-height", "0", "--size", "4x2", "IN", "OUT"}, "--band-height must be a whole number from 1 to 2147483647, not '0'"},
+    {"band_height_not_a_number", {"--band-height", "2rows", "--size", "4x2", "IN", "OUT"}, "--band-height must be a whole number from 1 to 2147483647, not '2rows'"},
     {"rounding_unknown", {"--rounding", "sideways", "--size", "4x2", "IN", "OUT"}, "'sideways' is none of nearest, down, up, zero"},
     {"not_saved_negative", {"--not-saved", "1,-2", "--size", "4x2", "IN", "OUT"}, "--not-saved: each frame number must be a whole number from 0 up, not '-2'"},
     {"not_saved_empty_item", {"--not-saved", "1,,2", "--size", "4x2", "IN", "OUT"}, "each frame number must be a whole number from 0 up, not ''"},
@@ -865,6 +919,8 @@
     // Refused before anything is allocated for them: each worker holds a module instance.
     {"threads_above_the_limit", {"--threads", "257", "--size", "4x2", "IN", "OUT"}, "--threads must be a whole number from 1 to 256, not '257'"},
     {"threads_largest_int", {"--threads=2147483647", "--size", "4x2", "IN", "OUT"}, "--threads must be a whole number from 1 to 256, not '2147483647'"},
+    {"threads_negative", {"--threads", "-1", "--size", "4x2", "IN", "OUT"}, "--threads must be a whole number from 1 to 256, not '-1'"},
+    {"threads_not_a_number", {"--threads", "two", "--size", "4x2", "IN", "OUT"}, "--threads must be a whole number from 1 to 256, not 'two'"},
     {"band_height_with_whole_frames", {"--band-height", "2", "--whole-frames", "--size", "4x2", "IN", "OUT"}, "not --whole-frames"},
     {"trace_with_band_height", {"--trace", "T", "--band-height", "2", "--size", "4x2", "IN", "OUT"}, "takes no --band-height"},
     {"frames_without_count", {"--frames", "3", "--size", "4x2", "IN", "OUT"}, "'3' is not FIRST:COUNT"},
@@ -994,20 +1050,26 @@
         return run_result{status, "", read_file(file("e.txt"))};
     };
 
-    // kelvo stands in the middle here, and the shell's status is that of the last command, cat. It
-    // is the comparison of the frames that judges kelvo's output.
-    run_result r = shell("cat " + file("in.yc48") + " | " + kelvo + "- | cat > " + file("out.yc48"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_frames(file("out.yc48"), plain_result(input, 2, 6, build::sse), input.w);
-
-    // Here kelvo ends the pipeline, so the status is its own.
-    r = shell("cat " + file("short.yc48") + " | " + kelvo + file("short_out.yc48"));
-    EXPECT_EQ(r.status, 1);
-    expect_one_line(r.err, "standard input ends inside frame 5 (80 of 90 bytes)");
-    // Looks for the name anywhere in each file name, so a temporary output named after OUTPUT is
-    // caught as well as OUTPUT itself.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find("short_out"), std::string::npos) << e.path();
+    const auto expected = plain_result(input, 2, 6, build::sse);
+    // Neither the frames nor the fault may depend on how the work is divided. The first pass leaves
+    // the division to kelvo; bands of 2 cut the three rows of a frame into 2 and 1.
+    for (const char* division : {"", "--threads 3 ", "--band-height 2 ", "--threads 3 --band-height 2 "}) {
+        SCOPED_TRACE("division '" + std::string(division) + "'");
+        // kelvo stands in the middle here, and the shell's status is that of the last command, cat.
+        // It is the comparison of the frames that judges kelvo's output.
+        run_result r = shell("cat " + file("in.yc48") + " | " + kelvo + division + "- | cat > " + file("out.yc48"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_frames(file("out.yc48"), expected, input.w);
+
+        // Here kelvo ends the pipeline, so the status is its own.
+        r = shell("cat " + file("short.yc48") + " | " + kelvo + division + file("short_out.yc48"));
+        EXPECT_EQ(r.status, 1);
+        expect_one_line(r.err, "standard input ends inside frame 5 (80 of 90 bytes)");
+        // Looks for the name anywhere in each file name, so a temporary output named after OUTPUT
+        // is caught as well as OUTPUT itself.
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string().find("short_out"), std::string::npos) << e.path();
+    }
 }
 
 // Ended by a signal while it waits for input: the temporary output goes with it.
